The checks for the typed getters leave parts of their documented contract open. The flag getter's stored number is not compared, and neither the flag nor the real-number checks look at the reported line. No check asks whether a decimal integer or a real number equal to the upper limit is accepted, or how a hexadecimal word with its top bit set fares when negative values are not allowed. Callers depend on these results to accept settings and point at the right line. Please pin them down, including the line reported when a key is missing. The reader's behaviour stays as it is.

The typed getters hand back three things: a result code, the parsed number and a line count. The contract in the header is that lineCount is reset to 0 at the start of each call and afterwards holds the number of the line where the search ended. It also says that the parsed number is stored when the result is KR_OUT_OF_RANGE, although callers take it only on KR_FOUND. The present checks hold the getters to that contract unevenly, and I want to close the gaps.

The weakest test is the one for CfgGetBool. Its table has only a line and a result code, and the loop compares nothing but the code. The variable value starts at 7 and is never looked at again, and neither is lines. A flag getter that returned KR_FOUND for "On = 1" and forgot to store the 1 would pass, which is a poor guarantee for a function whose purpose is to deliver that number.

Take "On = 2" as an example. Under the present lines value is 7 before the call, the call must return KR_OUT_OF_RANGE, and the iteration ends there. Whether value is then 2, 7 or anything else makes no difference. Under the new lines the result must still be KR_OUT_OF_RANGE, but value must also be 2 and lines must be 1. The starting 7 is a good choice already, because no case in the table expects it.

For "On = yes" the result is KR_BAD_VALUE, and no number has been parsed. The contract promises nothing about value in that case, so I leave it out of the comparison. CfgGetDouble's loop already follows this rule with its condition on KR_BAD_VALUE, and I use the same condition for the flag. The line count is different: the search did end on line 1, so I check it for the bad value too.

The line count needs a starting value that can expose a missing reset. With lines at 0, a getter that merely adds to the count still reports 1 after a single read, so a comparison with 1 would prove only half of the contract. I therefore start lines at 99 in the hexadecimal, flag and real-number loops. A getter that fails to reset it would then report 100 on a one-line input, and the check would fail.

The second gap is at the edges of the ranges. The decimal cases in the "Mode" table run against limits of -10 and 100. The table has -100 and 101 as refused numbers, but neither limit appears as an accepted one. If a comparison were written as strictly less than the maximum, 101 would still be refused and the mistake would go unnoticed. I add -10 and 100 as found values, and -11 as the nearest refused number below, which matches 101 on the other side.

For real numbers the lower limit is covered already: "0,5" is read as 0.0, and the call's minimum is 0.0. The upper limit of 10.0 is not, since the refused case above it is 11. I add "StepX = 10", which must be found, and "StepX = 10.25", which must be refused with 10.25 stored. The second one also matters because a check on the number cut down to a whole one would see 10 and let it through, while 11 would not reveal that.

The third gap concerns hexadecimal values. They are 32-bit words, so FFFFFFFF reads as -1. The loop for "Mask" passes INT_MIN and INT_MAX as limits, which lets any word of that width through and so says nothing about how such a word meets a narrower range. A caller that wants a non-negative mask would pass 0 as the minimum, and then it matters whether the check sees -1 or 4294967295.

With limits of 0 and INT_MAX, "Mask = FFFFFFFF" must give KR_OUT_OF_RANGE and store -1, and "Mask = 0x80000000" must give the same code and store INT_MIN. Both follow from reading the word as a signed number and then applying the inclusive range. I put 0x0 and 7FFFFFFF beside them as accepted values, because they sit exactly on the two limits. That way the test also shows that a refusal comes from the sign and not from the number of digits.

I considered adding the limits as columns to the existing "Mask" table instead of writing a separate test. That would give every row two more numbers, most of them INT_MIN and INT_MAX, and it would mix two questions: how a word is converted, and how the result is checked. A separate test with a fixed range says in its name what it is about, and a failure then points at the right half of the work.

The tables feed one line at a time, so a count of 1 is the only one they can show. What a user needs is the right number in a real file, with comments and empty lines before the key. I therefore want one test with a seven-line text: a comment, an empty line, Step, On, Rate, the section line [Motors], and Speed. Rate must be reported on line 5, On on line 4 and Step on line 3, so the skipped lines have to be counted.

I ask for those keys from the bottom up, on one stream and with one shared lines variable. After Rate has been found the stream stands behind On and Step, so the flag and integer getters succeed only if they go back to the start. The shared variable makes a missing reset visible as well: if the count were carried over from the 5 of the first call, the second call would report 9 instead of 4. Asking the flag getter for Step then gives KR_OUT_OF_RANGE, with 4 stored and line 3 reported.

Failed searches deserve the same care, because a section line ends them early. Speed stands on line 7, below [Motors], so each getter must return KR_NOT_FOUND with a count of 6. For the other ending I use a short text with an empty line and Step, and ask for On. Two lines are read, and the attempt that meets the end of the file counts as well, so the count must be 3. I compare no stored number after KR_NOT_FOUND, since the contract gives none.

Everything here is expected to pass against the reader as it stands, because each expectation comes from its documented contract and not from a wish to change it. I keep every existing case and comparison, and only the starting value of lines changes where the count is now checked. If one of the new checks does fail, the reader and its documentation disagree, and that should be settled in the reader and not by loosening the check.

@@ -262,6 +262,10 @@
       {"Mode = +7", false, KR_FOUND, 7},
       {"Mode = -100", false, KR_OUT_OF_RANGE, -100},
       {"Mode = 101", false, KR_OUT_OF_RANGE, 101},
+      // The decimal cases are checked against -10 and 100, and both limits belong to the range.
+      {"Mode = -10", false, KR_FOUND, -10},
+      {"Mode = 100", false, KR_FOUND, 100},
+      {"Mode = -11", false, KR_OUT_OF_RANGE, -11},
       {"Mode = 99999999999999999999999", false, KR_OUT_OF_RANGE, INT_MAX},
       {"Mode = 0x10", false, KR_FOUND, 0},  // decimal stops at the 'x'
       {"Mode = 0x3233", true, KR_FOUND, 0x3233},
@@ -304,9 +308,33 @@
   for (const TCase& c : cases) {
     TFilePtr f = FileWith(c.Line);
     int value = 0;
-    int lines = 0;
+    int lines = 99;
     EXPECT_EQ(CfgGetInt(f.get(), "Mask", value, true, INT_MIN, INT_MAX, lines), c.Result) << c.Line;
     EXPECT_EQ(value, c.Value) << c.Line;
+    EXPECT_EQ(lines, 1) << c.Line;
+  }
+}
+
+// The range is applied to the signed number that a word stands for. With a lower limit of 0 a word
+// whose top bit is set is refused, and its negative number is stored all the same.
+TEST(CfgGetInt, HexRangeAppliesToTheSignedNumber) {
+  struct TCase {
+    const char* Line;
+    int Result;
+    int Value;
+  } cases[] = {
+      {"Mask = 0x0", KR_FOUND, 0},
+      {"Mask = 7FFFFFFF", KR_FOUND, INT_MAX},
+      {"Mask = FFFFFFFF", KR_OUT_OF_RANGE, -1},
+      {"Mask = 0x80000000", KR_OUT_OF_RANGE, INT_MIN},
+  };
+  for (const TCase& c : cases) {
+    TFilePtr f = FileWith(c.Line);
+    int value = 55;
+    int lines = 99;
+    EXPECT_EQ(CfgGetInt(f.get(), "Mask", value, true, 0, INT_MAX, lines), c.Result) << c.Line;
+    EXPECT_EQ(value, c.Value) << c.Line;
+    EXPECT_EQ(lines, 1) << c.Line;
   }
 }
 
@@ -325,20 +353,30 @@
 }
 
 // A number other than 0 and 1 is out of range, whereas text without a number is a bad value, so
-// callers can tell the two apart.
+// callers can tell the two apart. The refused number is stored too. No case expects the starting 7,
+// so a number that was not stored shows up.
 TEST(CfgGetBool, AcceptsOnlyZeroAndOne) {
   struct TCase {
     const char* Line;
     int Result;
-  } cases[] = {
-      {"On = 0", KR_FOUND},        {"On = 1", KR_FOUND},         {"On = 1 ; yes", KR_FOUND},
-      {"On = 2", KR_OUT_OF_RANGE}, {"On = -1", KR_OUT_OF_RANGE}, {"On = yes", KR_BAD_VALUE},
+    int Value;
+  } cases[] = {
+      {"On = 0", KR_FOUND, 0},
+      {"On = 1", KR_FOUND, 1},
+      {"On = 1 ; yes", KR_FOUND, 1},
+      {"On = 2", KR_OUT_OF_RANGE, 2},
+      {"On = -1", KR_OUT_OF_RANGE, -1},
+      {"On = yes", KR_BAD_VALUE, 0},
   };
   for (const TCase& c : cases) {
     TFilePtr f = FileWith(c.Line);
     int value = 7;
-    int lines = 0;
+    int lines = 99;
     EXPECT_EQ(CfgGetBool(f.get(), "on", value, lines), c.Result) << c.Line;
+    if (c.Result != KR_BAD_VALUE) {
+      EXPECT_EQ(value, c.Value) << c.Line;
+    }
+    EXPECT_EQ(lines, 1) << c.Line;
   }
 }
 
@@ -354,6 +392,8 @@
       {"StepX = 1e-1mm", KR_FOUND, 0.1},
       {"StepX = +5", KR_FOUND, 5.0},
       {"StepX = 0,5", KR_FOUND, 0.0},  // a comma is no decimal point
+      {"StepX = 10", KR_FOUND, 10.0},  // the upper limit belongs to the range
+      {"StepX = 10.25", KR_OUT_OF_RANGE, 10.25},
       {"StepX = 11", KR_OUT_OF_RANGE, 11.0},
       {"StepX = -0.5", KR_OUT_OF_RANGE, -0.5},
       {"StepX = abc", KR_BAD_VALUE, 0.0},
@@ -362,11 +402,12 @@
   for (const TCase& c : cases) {
     TFilePtr f = FileWith(c.Line);
     double value = -99;
-    int lines = 0;
+    int lines = 99;
     EXPECT_EQ(CfgGetDouble("StepX", value, 0.0, 10.0, lines, f.get()), c.Result) << c.Line;
     if (c.Result != KR_BAD_VALUE) {
       EXPECT_DOUBLE_EQ(value, c.Value) << c.Line;
     }
+    EXPECT_EQ(lines, 1) << c.Line;
   }
 }
 
@@ -405,3 +446,38 @@
   // the test is marked as skipped rather than passed.
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
 }
+
+// The keys are asked for from the bottom up with one shared count, so each getter has to go back to
+// the start of the file and to reset the count. Comments and empty lines are counted.
+TEST(TypedGetters, LineCountIsTheLineWhereTheSearchEnded) {
+  TFilePtr f = FileWith(
+      "; head\r\n\r\nStep = 4\r\nOn = 1\r\nRate = 2.5\r\n[Motors]\r\nSpeed = 1\r\n");
+  double real = 0;
+  int number = 0;
+  int lines = 0;
+  EXPECT_EQ(CfgGetDouble("Rate", real, 0.0, 10.0, lines, f.get()), KR_FOUND);
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(CfgGetBool(f.get(), "On", number, lines), KR_FOUND);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(CfgGetInt(f.get(), "Step", number, false, 0, 9, lines), KR_FOUND);
+  EXPECT_EQ(lines, 3);
+  number = 0;
+  EXPECT_EQ(CfgGetBool(f.get(), "Step", number, lines), KR_OUT_OF_RANGE);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(lines, 3);
+
+  // "Speed" lies below the section line, which ends the search on line 6.
+  EXPECT_EQ(CfgGetInt(f.get(), "Speed", number, false, 0, 9, lines), KR_NOT_FOUND);
+  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(CfgGetBool(f.get(), "Speed", number, lines), KR_NOT_FOUND);
+  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(CfgGetDouble("Speed", real, 0.0, 10.0, lines, f.get()), KR_NOT_FOUND);
+  EXPECT_EQ(lines, 6);
+
+  // Without a section line the read that meets the end of the file is counted as well.
+  TFilePtr plain = FileWith("\nStep = 4\n");
+  EXPECT_EQ(CfgGetBool(plain.get(), "On", number, lines), KR_NOT_FOUND);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(CfgGetDouble("On", real, 0.0, 10.0, lines, plain.get()), KR_NOT_FOUND);
+  EXPECT_EQ(lines, 3);
+}
